The signature tests say that a bad signature is refused, but not when. A signature that is malformed or names another key should be turned down before any of the update's bytes arrive, while a wrong file, comment or signature is found once the bytes are in. Today both end in the same error text, so a check that slips from one step to the other goes unnoticed. Make each refusal case pin its step, and cover key ids that don't belong to the signature. Also accept a good file in pieces of sizes other than 1000 bytes, from single bytes to the whole file.

The verifier has three steps, and the `verify` helper runs them in one go: `begin` with the key and the signature text, `update` for each piece, and `finish` with the path. `TRY` around `begin` means that a refusal there comes back from `verify` as a plain `Status`. A refusal from `finish` comes back in the same type, so the caller gets an error and no hint of where it arose.

The refusal test then looks only at that `Status`. Its loop asserts that `checked` is an error and compares the display text, and its own comment admits that malformed and mismatched signatures end in the same text and are not told apart. If `begin` stopped looking at the key id and left everything to `finish`, each of the seven cases would probably still pass.

That difference matters to whoever installs an update. The header documents `begin` as failing when the signature file is malformed or names another key, and `finish` as giving the verdict on a changed file or trusted comment. An early refusal spares the user a download that can't be accepted. So the step is part of the behaviour, and the test should state it.

The cheapest way to learn the step is to call `begin` alone for each case and look at `has_value()`, next to the existing `verify` call. I considered making `verify` return the step along with the error. That would change its return type for the accepting tests too, which don't care about it, and `TRY` would no longer fit. The extra call to `begin` reads no file, so it costs next to nothing.

Each `Case` therefore carries a flag, `by_begin`, that defaults to false. Of the present cases, only those that `begin` must refuse set it: another key's signature, text that is no signature file, and a file cut in half. A changed trusted comment or a flipped bit in the global signature leaves a well-formed file that names the right key, so those belong to `finish`, as do the two tampered files.

Take the case "another key's signature". Under the present lines, `verify` returns an error with the expected text and the case is done. With the flag, `begin(key, theirs)` must also have no value. For "a tampered file", the signature is untouched, so `begin` must have a value, and the error that `verify` returns can then only come from `finish`.

Pinning the steps shows a second gap. If their signature is refused for its key id, the case never gets as far as testing their signature against our public key. I want a case where the id is ours and the signature is theirs, so that `begin` lets it through and `finish` has to refuse it. The mirror case is our signature with one bit of its key id flipped, which `begin` must refuse even though the signature bytes are good.

Both cases need changes inside the decoded record. The header gives its layout as the algorithm, the 8-byte key id and the 64-byte signature, and the algorithm is two characters. The id therefore starts at byte 2 and the signature at byte 10, and the whole record is 74 bytes. Flipping a bit at byte 10 gives one more useful case, a changed file signature, which sits beside the changed global signature and is also for `finish` to refuse.

The present test has one such alteration, for the global signature, written out by hand: it finds the last line with `rfind`, decodes it, flips a bit in `sig[0]` and encodes the result again. Repeating that for the record would be clumsy. I prefer small helpers that take a line index and a byte offset. `with_bytes` overwrites bytes in a decoded line, and `with_flipped_bit` builds on it. The global case becomes line 3, byte 0, which is the same alteration as before.

For this the line splitting inside `with_line` has to be usable alone, so it becomes `lines_of`, with the same rule that only text ending in a newline counts as a line. `with_line` keeps its signature, and its `at()` still throws when the index is past the end. `decoded_line` uses `value()`, which throws if a line isn't valid base64. A broken fixture then fails the test loudly instead of quietly feeding garbage to the verifier.

The accepting test has its own search for the record, by looking for the first two newlines. It can use `lines_of` with index 1 instead and keep its assertion that the record decodes, along with the check of "Ed" or "ED". I also want it to check that the record has 74 bytes, because the refusal cases now rely on offsets into it. If the layout were different, that check would say so directly, and nobody would have to puzzle over a refusal at the wrong step.

The other half of the verifier's job is that the file arrives in pieces, and here the helper always uses 1000. For the fixture's 118890 bytes that is 118 pieces of 1000 and one of 890. A download has no reason to deliver exactly those sizes. An optional `piece` parameter on `verify`, defaulting to 1000, leaves the existing calls as they are and lets a new test choose others.

I pick 1, 127, 128, 129 and the whole file. BLAKE2b works on 128-byte blocks, so the middle three sizes fall on its block boundary and just to either side, where buffering mistakes tend to sit. With 127 the loop makes 936 full pieces and a last one of 18 bytes, and with 128 it makes 928 and a last one of 106. The whole size gives a single `update`. A size of 1 means 118890 small calls, which should still be quick. Both signature forms go through all five sizes, since a legacy signature must be accepted however the bytes came in.

A size of 0 would loop forever, but the helper is local to the test and no call passes it. The existing assertions on the refusal and its exact text stay, so the cases only become stricter. The comment at the top describes the refusal test as expecting just the error text, so it has to mention the step and the piece sizes as well. The comment in the loop about not telling the two kinds apart no longer holds and gives way to one that explains the separate call to `begin`.

@@ -1,8 +1,9 @@
 /*
  * Checks signature files made with test keys against a file on disk, in a fixed order: begin with
  * the key and the signature, update with each piece, finish with the path. The fixture signs a
- * generated file and parses the matching public key. The refusal test then alters the file, the
- * signing key or part of the signature file and expects the same error text.
+ * generated file and parses the matching public key. One test varies the size of the pieces. The
+ * refusal test then alters the file, the signing key or part of the signature file, and expects the
+ * same error text, from begin or from finish as each case says.
  */
 #include "update/minisign.hpp"
 
@@ -17,29 +18,56 @@
 
 namespace fs = std::filesystem;
 
-// Checks `file` against `signature` as an install does: piece by piece.
-Status verify(const MinisignKey& key, const std::string& signature, const fs::path& file) {
+// Checks `file` against `signature` as an install does: piece by piece, `piece` bytes at a time.
+Status verify(const MinisignKey& key, const std::string& signature, const fs::path& file,
+              std::size_t piece = 1000) {
   auto verifier = TRY(MinisignVerifier::begin(key, signature));
   const std::string bytes = testing::read_text(file);
-  // The last piece may be shorter, as substr stops at the end: the fixture's 118890 bytes make 118
-  // pieces of 1000 and one of 890.
-  for (std::size_t at = 0; at < bytes.size(); at += 1000)
-    verifier.update(std::string_view(bytes).substr(at, 1000));
+  // The last piece may be shorter, as substr stops at the end: at the default size the fixture's
+  // 118890 bytes make 118 pieces of 1000 and one of 890.
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    verifier.update(std::string_view(bytes).substr(at, piece));
   return verifier.finish(file);
 }
 
-// Replaces line `index` (from 0) of a signature file.
-std::string with_line(const std::string& signature, std::size_t index, const std::string& line) {
-  // Only text that ends in a newline counts as a line, so an unfinished last line would be
-  // dropped. at() throws when index is past the end.
+// The lines of a signature file, without their newlines. Only text that ends in a newline counts
+// as a line, so an unfinished last line is dropped.
+std::vector<std::string> lines_of(const std::string& signature) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = signature.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(signature.substr(start, end - start));
+  return lines;
+}
+
+// Replaces line `index` (from 0) of a signature file. at() throws when index is past the end.
+std::string with_line(const std::string& signature, std::size_t index, const std::string& line) {
+  auto lines = lines_of(signature);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Line `index` of a signature file, decoded. Line 1 is the record: 2 bytes of algorithm, 8 of key
+// id and 64 of signature. Line 3 is the global signature.
+std::string decoded_line(const std::string& signature, std::size_t index) {
+  return base64_decode(lines_of(signature).at(index)).value();
+}
+
+// Writes `bytes` over the decoded line from byte `at` on and encodes it again, so the line stays
+// well-formed base64 and only its content is wrong.
+std::string with_bytes(const std::string& signature, std::size_t index, std::size_t at,
+                       std::string_view bytes) {
+  std::string decoded = decoded_line(signature, index);
+  decoded.replace(at, bytes.size(), bytes);
+  return with_line(signature, index, base64_encode(decoded));
+}
+
+// Flips the lowest bit of byte `at` of the decoded line.
+std::string with_flipped_bit(const std::string& signature, std::size_t index, std::size_t at) {
+  const char flipped = static_cast<char>(decoded_line(signature, index).at(at) ^ 1);
+  return with_bytes(signature, index, at, std::string_view(&flipped, 1));
 }
 
 class Minisign : public ::testing::Test {
@@ -75,14 +103,28 @@
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "Ed" : "ED");
     const std::string signature = signer.sign(file, legacy);
-    // The record is the second line, between the first two newlines. Its first two bytes name the
-    // algorithm, and checking them shows that the signer really made both forms.
-    const std::size_t begin = signature.find('\n') + 1;
-    auto record = base64_decode(signature.substr(begin, signature.find('\n', begin) - begin));
+    // The record is the second line. Its first two bytes name the algorithm, and checking them
+    // shows that the signer really made both forms.
+    auto record = base64_decode(lines_of(signature).at(1));
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->size(), 74u);
     EXPECT_EQ(record->substr(0, 2), legacy ? "Ed" : "ED");
     auto checked = verify(key, signature, file);
     EXPECT_TRUE(checked) << checked.error().display();
+  }
+}
+
+TEST_F(Minisign, AcceptsTheFileInPiecesOfOtherSizes) {
+  const std::size_t whole = testing::read_text(file).size();
+  // BLAKE2b works on blocks of 128 bytes, so three of the sizes lie at that boundary.
+  const std::size_t sizes[] = {1, 127, 128, 129, whole};
+  for (bool legacy : {false, true}) {
+    const std::string signature = signer.sign(file, legacy);
+    for (std::size_t piece : sizes) {
+      SCOPED_TRACE((legacy ? "Ed, " : "ED, ") + std::to_string(piece));
+      auto checked = verify(key, signature, file, piece);
+      EXPECT_TRUE(checked) << checked.error().display();
+    }
   }
 }
 
@@ -100,36 +142,32 @@
   // The trusted comment is covered by the global signature; so is the
   // signature itself.
   const std::string new_comment = with_line(signature, 2, "trusted comment: not what was signed");
-  std::string global = signature;
-  {
-    // Without the final newline, rfind finds the one before the last line.
-    auto line = signature.substr(0, signature.size() - 1);
-    auto last = line.rfind('\n') + 1;
-    auto sig = *base64_decode(line.substr(last));
-    // The bit is flipped in the decoded bytes, which are then encoded again, so the line stays
-    // well-formed base64 and only the signature is wrong.
-    sig[0] ^= 1;
-    global = with_line(signature, 3, base64_encode(sig));
-  }
+  // With our key id in its record, their signature gets past begin and meets our public key.
+  const std::string as_ours = with_bytes(theirs, 1, 2, decoded_line(signature, 1).substr(2, 8));
   struct Case {
     const char* name;
     std::string signature;
     fs::path file;
+    // Whether begin refuses it, before any piece arrives. Otherwise finish does.
+    bool by_begin = false;
   };
   const Case cases[] = {
       {"a tampered file", signature, tampered},
       {"a tampered file, legacy", legacy, tampered},
-      {"another key's signature", theirs, file},
+      {"another key's signature", theirs, file, true},
+      {"another key's signature under our key id", as_ours, file},
+      {"our signature under another key id", with_flipped_bit(signature, 1, 2), file, true},
       {"a changed trusted comment", new_comment, file},
-      {"a changed global signature", global, file},
-      {"no signature file", "not a signature\n", file},
-      {"a cut signature file", signature.substr(0, signature.size() / 2), file},
+      {"a changed file signature", with_flipped_bit(signature, 1, 10), file},
+      {"a changed global signature", with_flipped_bit(signature, 3, 0), file},
+      {"no signature file", "not a signature\n", file, true},
+      {"a cut signature file", signature.substr(0, signature.size() / 2), file, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both steps refuse with the same text, so begin is also called alone to tell which one it was.
+    EXPECT_EQ(MinisignVerifier::begin(key, c.signature).has_value(), !c.by_begin);
     auto checked = verify(key, c.signature, c.file);
-    // Malformed and mismatched signatures end in the same text, so these checks don't tell the two
-    // apart.
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().display(),
               "The update's signature doesn't match Quarn's signing key.");
